In the layout manager, saving the layout of any bank but the first moves the grid selection and the edit fields to the first bank, because the list has just been read again. The next position typed and saved then changes the wrong bank's cheque. The printing form's bank list also falls back to its first entry on every new reading. After the list is read again, both forms should stay on the bank the operator was working with if it is still there, including a bank that was just added. Otherwise they should show the first bank, as today.

CarregaGrade rebuilds the grid from the module's list and, when that list is not empty, always ends with setCurrentCell(0, 0) and MostraLinha(0). That is right when the form opens, but the same function runs each time the module emits ChequesRecarregados, and the module reads the list again after every committed procedure. A successful save therefore sends the operator back to the top of the grid and replaces the edit fields with the first bank's values.

The jump is more than a nuisance, because positions are tuned in small steps: change a value, save, generate the file, print, adjust again. Take a list with banks 1, 104, 237 and 341, where the operator saves 237. Today row 0 becomes current and the fields show bank 1, so the next correction typed and saved goes to bank 1. With the new lines, 237 is found at index 2, row 2 becomes current and the fields show the values just stored for 237.

What I need is the identity of the bank, not the row number. The module orders the list by NUM_BANCO, so saving a new bank can shift the rows below it. If the operator saves bank 33 into that same list, it lands at index 1 and pushes 104 to index 2. Remembering the old row would select the wrong layout, whereas looking up the number selects 33. The lookup returns an index into the list, and this index is also the grid row, because the loop fills the rows in list order.

For the grid I take the number from numBanco_ and not from the current row. After a save that edit holds the bank just saved, even when it is new and had no row before. It also helps after the table is emptied: no row is shown then, but the edit keeps its text, so an import that brings the same bank back selects it again. The price is that a number typed but never saved also decides the choice. If the new list lacks that number, the form goes to the first bank, which is what it does today in every case.

The number has to be read before setRowCount. When the new list is shorter and the current row disappears, the grid moves its current cell, and that change probably reaches MostraLinha through the form's signal connection and overwrites numBanco_. Reading it later would then keep whichever bank the grid happened to fall on. The direct call to MostraLinha stays for the reason its comment already gives: setCurrentCell emits nothing when the row is already current, yet that row's values may be new.

The printing form has the same weakness in CarregaBancos: clear() drops the items, refilling makes the first one current, and a cheque could be printed with another bank's positions. There the item data already carries the bank number, so I read currentData() before clear() and choose the matching index afterwards. Matching by name would fail if a save renamed the bank. If the list becomes empty, the combo has nothing left to remember, so a later refill starts at the first bank.

Both forms need the same search and the same fallback, so one small function in the file's unnamed namespace serves them. It returns the index of the bank, 0 when the bank is missing, and -1 for an empty list, which is also the combo's index for no selection. An empty edit or combo converts to 0. Unless a bank numbered 0 exists, that selects the first row, and such a bank would sort first anyway. No declaration outside this file has to change.

A test should save a bank in the middle of the list and check both the current row and the bank number shown, then save a new bank that sorts between two others and check the same. It should also replace the list with one that lacks the chosen bank and expect row 0. For the printing form, it should choose the second bank, trigger a new reading, and expect currentData() to give the same number.

@@ -3,9 +3,11 @@
  * read-only grid from TdmVintaro::Cheques() and shows the chosen row in a bank-number edit, a name
  * edit and fifteen spin boxes. Its save, clear and import buttons go through the module's
  * procedures, and the grid is rebuilt whenever the module emits ChequesRecarregados rather than
- * after each button. Its file buttons move rows between the list as last read and the layout file
- * in the program folder. The printing form lists the same layouts by bank name and passes the
- * chosen bank number, with the typed texts, to the library's cheque call.
+ * after each button; the bank in the bank-number edit becomes the chosen row when the new list has
+ * it. Its file buttons move rows between the list as last read and the layout file in the program
+ * folder. The printing form lists the same layouts by bank name, keeps the chosen bank when the
+ * list is read again, and passes the chosen bank number, with the typed texts, to the library's
+ * cheque call.
  */
 #include "console/forms/cheques/cheques.h"
 
@@ -73,6 +75,14 @@
     // layout is shown.
     s->setRange(0, kPosicaoMaxima);
     return s;
+}
+
+// The index in `cheques` of the layout of bank `banco`, which is also its grid row and its combo
+// item. A bank that the list does not have gives the first layout; an empty list gives -1.
+int IndiceDoBanco(const std::vector<LayoutCheque>& cheques, int banco) {
+    for (std::size_t i = 0; i < cheques.size(); ++i)
+        if (cheques[i].numBanco == banco) return static_cast<int>(i);
+    return cheques.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -173,16 +183,21 @@
     const TdmVintaro* dm = dmVintaro();
     const std::vector<LayoutCheque> vazio;
     const std::vector<LayoutCheque>& cheques = dm ? dm->Cheques() : vazio;
+    // The bank to stay on: after a save, the one just saved, even when it is new. Read before
+    // setRowCount, because dropping the current row moves the grid to another one and the edit
+    // would then show that row's bank. An empty edit gives 0.
+    const int banco = numBanco_->text().toInt();
     grade_->setRowCount(static_cast<int>(cheques.size()));
     for (int i = 0; i < static_cast<int>(cheques.size()); ++i) {
         grade_->setItem(i, 0, new QTableWidgetItem(QString::number(cheques[i].numBanco)));
         grade_->setItem(i, 1, new QTableWidgetItem(cheques[i].nomeBanco));
     }
     if (!cheques.empty()) {
-        grade_->setCurrentCell(0, 0);
-        // Called directly because setCurrentCell emits no change when row 0 was already current,
-        // and the fields would keep the old values.
-        MostraLinha(0);
+        const int linha = IndiceDoBanco(cheques, banco);
+        grade_->setCurrentCell(linha, 0);
+        // Called directly because setCurrentCell emits no change when that row was already
+        // current, and the fields would keep the old values.
+        MostraLinha(linha);
     }
 }
 
@@ -317,11 +332,15 @@
 }
 
 void TfrmImprimeCheque::CarregaBancos() {
-    // After clear() and refilling, the combo shows the first layout, or nothing when the list is
-    // empty.
+    // Read before clear(), which drops the items with their data; an empty combo gives 0.
+    const int escolhido = bancos_->currentData().toInt();
     bancos_->clear();
-    if (const TdmVintaro* dm = dmVintaro())
-        for (const LayoutCheque& c : dm->Cheques()) bancos_->addItem(c.nomeBanco, c.numBanco);
+    const TdmVintaro* dm = dmVintaro();
+    if (!dm) return;
+    for (const LayoutCheque& c : dm->Cheques()) bancos_->addItem(c.nomeBanco, c.numBanco);
+    // The bank chosen before stays chosen, even under a new name or in another place. Without it
+    // the combo shows the first layout, or nothing when the list is empty.
+    bancos_->setCurrentIndex(IndiceDoBanco(dm->Cheques(), escolhido));
 }
 
 void TfrmImprimeCheque::Ok() {
